What a global shortcut does is decided by its setting's position in kHotkeySettings. The numbered cases and the list of action names both repeat that order by hand, so reordering the settings would silently bind presses to the wrong action and put the wrong name into conflict reports. Tie each shortcut setting directly to its name and its behaviour, declared together in one place. A setting that has no behaviour should stop the program at the first registration instead of being ignored on a press. Presses, names, error texts, log lines and the order of conflicts stay as they are today.

A press is turned into an action through a number. The registered table maps a Shortcut to a std::size_t, on_global_shortcut looks that number up, and act() switches on it. The number is the position of the setting in kHotkeySettings, as the comment above act() says. The same comment admits the danger: reordering that table without changing the cases would bind shortcuts to the wrong actions.

The names carry the same assumption a second time. hotkey_action_names() returns five texts in an order written out by hand, and register_hotkeys indexes that array with the position it also stores in the map. So the meaning of position 3, for example, is spread over a case in a switch and an entry in an array, and only a comment relates either of them to the setting. The compiler checks none of this.

A concrete case shows what goes wrong. Suppose somebody moves hotkey_quick in front of hotkey_new in kHotkeySettings, and the texts arrive in the new order. The text "alt+c" for quick capture then sits at position 1 and is accepted with the value 1. A press reaches case 1, which shows the main window and emits the "new-task" command. If the platform refuses the shortcut, the conflict carries names[1], the new-task name. Nothing fails and nothing is logged as wrong.

What identifies a setting independently of its position is its member pointer, because each entry of kHotkeySettings already has a field of that kind. I therefore declare each action as a ShortcutAction with three parts: the AppSettings member that holds its text, the name shown for it, and the function a press runs. shortcut_actions() holds the five of them, and their order there has no meaning.

The alternative closest to the present code is to keep the switch and replace the numbers with an enum. That makes the cases readable, but the enumerators still have to follow kHotkeySettings by hand, so the silent mismatch remains. Matching on the key text would work too, but a misspelt key compiles, whereas a misspelt member does not. The best home for name and function might seem to be kHotkeySettings itself, but that is a settings table, and putting functions that open windows into it would make the settings code depend on the shell.

The public interface still speaks in positions, because HotkeyTexts and hotkey_action_names() are arrays in the order of kHotkeySettings. actions_by_setting() does the translation in one place: for each position it finds the action whose member equals kHotkeySettings[i].field and keeps a pointer to it. It is a function-local static, so the search runs once. The pointers stay valid because shortcut_actions() also returns a static array. In the reordered example, position 1 now finds show_quick_capture together with the quick-capture name.

A setting for which no action is found needs a decision. The present switch has a default case that does nothing, so such a shortcut would be held and its presses would vanish. I throw std::logic_error with the setting's key, which is also how App reports a part that is not installed. It can only come from a mistake in the source, never from what a user types, so a Result text for the pages would be the wrong channel.

The moment of that failure matters as well. register_hotkeys asks for actions_by_setting() on its first line, before any text is parsed and before the platform is told to give up its registrations. The whole table is resolved in that one call, so a missing action at the last position is found even when the text at position 0 does not parse. Setup registers the stored shortcuts, so the mistake shows on the first start and does not wait for somebody to press the key.

The functions themselves keep the behaviour of the cases. run_toggle_widget tests the opposite condition first: if the window state cannot be read or the window is not visible, it shows the main window and returns. Otherwise it flips the mode, so "expanded" gives "focus" and any other mode gives "expanded". run_new_task and run_search still show the main window before they emit "new-task" and "open-search". show_quick_capture and show_idea_main already take just an App&, so they go into the table directly, without wrappers.

In the registered table the value becomes a const ShortcutAction*. The lookup can then return a null pointer for an unknown shortcut, so the optional is no longer needed, and the existing test of !action followed by the log line and the return works unchanged. Only the pointer leaves the callback, and run is called after with() has returned. That keeps the present rule that an action does not run while the map is in use, which is worth preserving because an action opens windows and may lead anywhere.

As an ordinary example, take the texts "alt+1" to "alt+5". Today "alt+1" is stored with 0 if the platform accepts it, and its press runs case 0, the toggle. With the new table it is stored with a pointer to the entry for hotkey_toggle, and its press calls run_toggle_widget. Both routes end in the same calls. If the platform refuses "alt+2", the conflict still has the combination "alt+2" and the new-task name, now read from the action and not from a parallel array.

The duplicate check keeps its order and its arguments. With "alt+1" at positions 0 and 2, the loop fails at 2 and passes "dup", "alt+1" and the name of the action at 0, exactly as now. The comment beside it refers to names[0], which would no longer exist in that function, so it has to be reworded. The note at the top of the file that calls an action an index also becomes false and needs new text.

One positional dependency stays outside this work. Setup passes the stored texts as a list it writes out itself, starting with hotkey_toggle, hotkey_new and hotkey_quick, and HotkeyTexts is documented as following kHotkeySettings. Whoever reorders the settings must still look at that call. What goes away is the need to keep numbered cases and names in step here, and hotkey_action_names() now derives its order from the settings for everyone who calls it.

A test should pin the link between setting, name and effect. For each of the five positions it can register distinct shortcuts, report a press through on_global_shortcut and check the window shown or the command emitted. It can also have the platform refuse one shortcut at a time and compare the conflict's action with the expected name. For the toggle, three starting states are useful: a hidden window, a visible one in "focus" and a visible one in "expanded". These checks hold under the present code too, which is what a restructuring like this needs.

@@ -4,15 +4,18 @@
  * in the app's GlobalShortcuts part: accepted shortcuts, which on_global_shortcut looks up, and
  * refused ones, which a command returns. A settings change is tried out for real by the validator,
  * so the new set is already active when the change is accepted and the subscriber only has to
- * refresh titles. An action is a setting's index in kHotkeySettings, and that order ties texts,
- * names and cases together.
+ * refresh titles. What a shortcut does is declared once, in shortcut_actions(): its setting, its
+ * name and the function a press runs. Texts and names come in the order of kHotkeySettings, and
+ * actions_by_setting() finds the action for each position by the setting's member.
  */
 #include "desktop/global_shortcuts.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <stdexcept>
 
 #include "app/app.hpp"
 #include "base/locked.hpp"
@@ -32,10 +35,21 @@
 
 namespace {
 
-// The map's value is the action index that act() takes. Each table is locked by itself.
+// One thing a shortcut can do.
+struct ShortcutAction {
+  // The setting that holds the shortcut's text; it ties the action to its entry in kHotkeySettings.
+  std::string AppSettings::*setting;
+  // The name in conflicts and in "dup" errors.
+  const char* name;
+  // What a press does.
+  void (*run)(App& app);
+};
+
+// Each table is locked by itself.
 struct GlobalShortcuts {
-  // What the platform accepted at the last registration, by shortcut.
-  Locked<std::map<Shortcut, std::size_t>> registered;
+  // What the platform accepted at the last registration, by shortcut. The actions are the static
+  // entries of shortcut_actions(), so the pointers stay valid.
+  Locked<std::map<Shortcut, const ShortcutAction*>> registered;
   Locked<std::vector<HotkeyConflict>> conflicts;
   std::atomic<bool> suspended{false};
 };
@@ -52,39 +66,58 @@
   return texts;
 }
 
-// The case numbers are positions in kHotkeySettings; reordering that table without these cases
-// would bind shortcuts to the wrong actions.
-void act(App& app, std::size_t action) {
-  switch (action) {
-    case 0: {
-      auto main = app.platform().window_state(kMainWindowLabel);
-      if (main && main->visible) {
-        std::string mode = shell_state(app).mode.get();
-        // With the window visible the press flips the mode: "expanded" goes to "focus", and every
-        // other mode goes to "expanded".
-        apply_mode(app, mode == "expanded" ? "focus" : "expanded");
-      } else {
-        show_main_window(app);
-      }
-      break;
-    }
-    case 1:
-      show_main_window(app);
-      emit_command(app, Json{{"type", "new-task"}});
-      break;
-    case 2:
-      show_quick_capture(app);
-      break;
-    case 3:
-      show_idea_main(app);
-      break;
-    case 4:
-      show_main_window(app);
-      emit_command(app, Json{{"type", "open-search"}});
-      break;
-    default:
-      break;
-  }
+void run_toggle_widget(App& app) {
+  auto main = app.platform().window_state(kMainWindowLabel);
+  if (!main || !main->visible) {
+    show_main_window(app);
+    return;
+  }
+  // With the window visible the press flips the mode: "expanded" goes to "focus", and every
+  // other mode goes to "expanded".
+  std::string mode = shell_state(app).mode.get();
+  apply_mode(app, mode == "expanded" ? "focus" : "expanded");
+}
+
+void run_new_task(App& app) {
+  show_main_window(app);
+  emit_command(app, Json{{"type", "new-task"}});
+}
+
+void run_search(App& app) {
+  show_main_window(app);
+  emit_command(app, Json{{"type", "open-search"}});
+}
+
+// Every action, declared once. The order here has no meaning.
+const std::array<ShortcutAction, 5>& shortcut_actions() {
+  static const std::array<ShortcutAction, 5> actions{{
+      {&AppSettings::hotkey_toggle, texts::kActionToggleWidget, run_toggle_widget},
+      {&AppSettings::hotkey_new, texts::kActionNewTask, run_new_task},
+      {&AppSettings::hotkey_quick, texts::kActionQuickCapture, show_quick_capture},
+      {&AppSettings::hotkey_fragments, texts::kActionIdeaLibrary, show_idea_main},
+      {&AppSettings::hotkey_search, texts::kActionSearch, run_search},
+  }};
+  return actions;
+}
+
+// The same actions at their settings' positions in kHotkeySettings, which is the order of
+// HotkeyTexts. A setting without an action is a mistake in shortcut_actions(); it throws at the
+// first registration, before the platform is asked for anything.
+const std::array<const ShortcutAction*, 5>& actions_by_setting() {
+  static const std::array<const ShortcutAction*, 5> ordered = [] {
+    std::array<const ShortcutAction*, 5> found{};
+    const auto& actions = shortcut_actions();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      auto it = std::find_if(actions.begin(), actions.end(), [&](const ShortcutAction& action) {
+        return action.setting == kHotkeySettings[i].field;
+      });
+      if (it == actions.end())
+        throw std::logic_error(fmt::format("shortcut setting without an action: {}", kHotkeySettings[i].key));
+      found[i] = &*it;
+    }
+    return found;
+  }();
+  return ordered;
 }
 
 // The patch's own texts are checked before anything is stored: the store
@@ -139,16 +172,19 @@
 void to_json(Json& j, const HotkeyConflict& conflict) { write_record_json<HotkeyConflict>(j, conflict); }
 
 const std::array<const char*, 5>& hotkey_action_names() {
-  static const std::array<const char*, 5> names{texts::kActionToggleWidget, texts::kActionNewTask,
-                                                texts::kActionQuickCapture, texts::kActionIdeaLibrary,
-                                                texts::kActionSearch};
+  static const std::array<const char*, 5> names = [] {
+    std::array<const char*, 5> ordered{};
+    const auto& actions = actions_by_setting();
+    for (std::size_t i = 0; i < ordered.size(); ++i) ordered[i] = actions[i]->name;
+    return ordered;
+  }();
   return names;
 }
 
 // Works in two passes: the first only parses, so a "bad" or "dup" error leaves the platform and
 // the tables as they were; the second replaces the set.
 Result<std::vector<HotkeyConflict>> register_hotkeys(App& app, const HotkeyTexts& texts) {
-  const auto& names = hotkey_action_names();
+  const auto& actions = actions_by_setting();
   std::array<Shortcut, 5> parsed;
   std::array<std::string, 5> normalized;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -156,9 +192,9 @@
     auto shortcut = parse_hotkey(normalized[i]);
     if (!shortcut) return err(hotkey_error("bad", normalized[i], ""));
     // Compared with the earlier entries only, so the error names the first holder: equal texts at
-    // 0 and 2 fail at 2 with names[0].
+    // 0 and 2 fail at 2 with the name of the action at 0.
     for (std::size_t j = 0; j < i; ++j)
-      if (parsed[j] == *shortcut) return err(hotkey_error("dup", normalized[i], names[j]));
+      if (parsed[j] == *shortcut) return err(hotkey_error("dup", normalized[i], actions[j]->name));
     parsed[i] = *shortcut;
   }
 
@@ -166,15 +202,15 @@
   if (auto s = platform.unregister_hotkeys(); !s)
     return err(fmt::format("{}：{}", texts::kUnregisterShortcutsFailed, s.error()));
 
-  std::map<Shortcut, std::size_t> accepted;
+  std::map<Shortcut, const ShortcutAction*> accepted;
   std::vector<HotkeyConflict> refused;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     if (auto s = platform.register_hotkey(parsed[i]); s) {
       log_line(fmt::format("[hotkeys] 注册成功 {}", accelerator_text(normalized[i])));
-      accepted.emplace(parsed[i], i);
+      accepted.emplace(parsed[i], actions[i]);
     } else {
       log_line(fmt::format("[hotkeys] {} 被其他软件占用，跳过：{}", accelerator_text(normalized[i]), s.error()));
-      refused.push_back(HotkeyConflict{normalized[i], names[i]});
+      refused.push_back(HotkeyConflict{normalized[i], actions[i]->name});
     }
   }
   log_line(fmt::format("[hotkeys] 注册成功 {} 键，被占用未生效 {} 键", accepted.size(), refused.size()));
@@ -191,18 +227,17 @@
   }
   std::string canonical = shortcut.canonical();
   log_line(fmt::format("[hotkeys] 事件到达 {}", canonical));
-  // Only the index leaves the callback; act() runs after `with` has returned, not while the map is
-  // in use.
-  auto action = shortcuts(app).registered.with([&](const auto& map) -> std::optional<std::size_t> {
+  // Only the pointer leaves the callback; the action runs after `with` has returned, not while the
+  // map is in use.
+  const ShortcutAction* action = shortcuts(app).registered.with([&](const auto& map) -> const ShortcutAction* {
     auto it = map.find(shortcut);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    return it == map.end() ? nullptr : it->second;
   });
   if (!action) {
     log_line(fmt::format("[hotkeys] 事件 {} 无匹配动作（组合未注册成功或已改键）", canonical));
     return;
   }
-  act(app, *action);
+  action->run(app);
 }
 
 void install_global_shortcuts(App& app, const HotkeyTexts& stored) {
